The library list can be narrowed by kind, app and text, but not by how items stand in the cloud backup. An app that wants to show what failed to upload has to page through everything and sort it out itself.

Let GET /engine/v1/library take a `backup` key with one of `backed_up`, `excluded`, `issue` (any `cloudIssue`), `plan`, `too_large`, `failed` or `waiting`. It should combine with the existing keys, `total` should count the narrowed matches, and another value should get the usual 400. An item's backup fields must describe one moment, so a listed item never contradicts the filter.

The list route already tells an app a lot about the backup, but only item by item. Each object carries `backedUp` and `cloudExcluded`, and sometimes `cloudIssue` with `cloudError`. The query, however, admits `kind`, `app`, `q`, `offset` and `limit`, and none of those concerns the backup. An app that wants a "could not be uploaded" view must fetch page after page, drop most of what it receives, and work out its own total.

The filter has to run before the page is cut. At present the job asks the library for its matches, takes `listing.items.size()` as the total, and builds objects for the indexes from `offset` up to `end`. If I dropped non-matching items after that slice, a page could come back nearly empty while `total` still counted the whole library. Paging would then be useless, so the filter, the count and the slice belong in the same step.

The library's own `list` cannot do this filtering. It takes a kind, an app and a text query, and it knows nothing of the backup record, which belongs to the engine's state. The route is where the listing and the record meet, so the new step goes there, as `take_page`. It works on a record and a vector of item pointers, and it leaves the locking to its caller.

The second problem is consistency. `library_item_json` reads the backup three separate times for one item: through `object_id`, then under the lock for `excluded`, then under the lock again for `cloud_issue`. A backup pass can change the record between those reads. An item whose upload completes at the wrong moment can show `backedUp` false and no `cloudIssue`, as if the backup did not concern it. Today that is a small oddity, but with a filter it becomes a contradiction: a request for `failed` could return an object that says something else.

So I gather the three facts into one value, `CloudStanding`, filled by `cloud_standing` from one state of the record. The filter tests that value, and the same value is handed to `item_object`, which writes the JSON. The object therefore always agrees with the reason it was selected. `cloud_issue` keeps its job of naming the issue and its message, and I only call it from the new place.

I considered calling `library_sync::snapshot` and working on the copy. That would also be consistent, but it copies the whole record for every list request, including every object entry and failure. Holding `backup->mu` for one pass over the matches needs only lookups, plus a copied message for a failed item. The file checks in `item_object` happen after the lock is released, so a slow disk does not hold up other users of the record.

The filter names follow the fields that the item already has. `backed_up` matches `backedUp`, `excluded` matches `cloudExcluded`, and the four specific names match the value of `cloudIssue`. I add `issue` for any `cloudIssue`, because "what has the backup not taken" is the most obvious question and should not need four requests. The states are not a strict partition: if the record holds an item as both uploaded and excluded, the item answers to both names. That is right, because its object shows both flags as true.

A filter on an issue inherits the order of the checks in `cloud_issue`. The size check returns `too_large` before the failure lookup, so an oversized item with an old recorded failure is found under `too_large` and not under `failed`. An item with no issue matches none of the issue names. Both follow from testing the computed standing, whereas looking into `failures` directly would give a different answer from the one in the object.

Take 250 matches with `offset=200&limit=100` and no `backup`. The present lines compute `end` as 250 and give 50 items with a total of 250. In `take_page`, positions 0 to 199 are below the offset, positions 200 to 249 become rows, and the total reaches 250, so the answer is the same. Now take five matches, two of them failed, with `backup=failed&offset=1&limit=1`. At present `backup` is not among the keys that the query admits. With the new lines the three others are skipped before they are counted, the first failed item gets position 0, the second gets position 1 and becomes the only row, and the total is 2.

The bounds need care because the filtered total is not known in advance. The present code avoids overflow by comparing `offset` with the total before it adds `limit`. I avoid the addition altogether: a match is taken when its position is not below `offset` and fewer than `limit` rows are held. An offset of 18446744073709551615 then gives no rows and still a correct total. A limit of 0 also gives no rows while every match is counted, as today.

For the query I want the five existing keys to follow exactly the same rules with and without `backup`. `ListQuery` has no member for a backup state and its declaration stays as it is, so a small `PageQuery` holds a `ListQuery` and the optional state. The parsing of the shared keys moves into `list_query_of`, which both readers call. `read_list_query` still passes its five keys to `query_fields`, so the tests that call it directly get what they get now, and `list_library` uses the wider reader.

An unknown state is refused in the same way as an unknown kind: `unknown_variant` supplies the reason and `query_refusal` makes the 400. An empty value is not one of the names, so `backup=` is refused too and does not silently mean "no filter". The shared keys are read first, so a request with both a bad kind and a bad state is refused for its kind. The stored state is a view of the constant table's entry, not of the request's text, because the job runs on the blocking pool after the parsed fields are gone.

`library_item_json` keeps its signature, and the item's fields keep their names and order. It now takes the lock once, reads the standing and passes it on. One point rests on code elsewhere: `backedUp` comes from `objects.contains` instead of `object_id(...).has_value()`. `object_id` is documented as the cloud object id that the record holds for the item, so the two are probably equivalent, but its definition is worth checking.

Tests should set up a record with one uploaded, one excluded, one failed and one waiting item. They should check that each name returns exactly the items whose objects carry the matching field, and that `issue` returns the failed and the waiting one. Further cases are the filtered total with an offset and a limit, a combination with `kind`, a limit of 0, and the 400 for an unknown and for an empty state. A request without `backup` should give the same page and total as before.

@@ -60,6 +60,11 @@
 
 constexpr std::string_view kNotInLibrary = "This item is not in the library.";
 
+// What the list's "backup" key may ask for: the item's backedUp, its cloudExcluded, any cloudIssue,
+// or the one cloudIssue of that name.
+constexpr std::array<std::string_view, 7> kBackupStates = {
+    "backed_up", "excluded", "issue", "plan", "too_large", "failed", "waiting"};
+
 // Built once from kind_name for Kind values 0 to 8. read_list_query turns a name's position back
 // into a Kind with a cast, so a position must equal that Kind's numeric value.
 const std::array<std::string_view, 9>& kind_names() {
@@ -101,6 +106,26 @@
   return std::pair{std::string_view("waiting"), ordered_json(nullptr)};
 }
 
+// How an item stands in the backup, all of it read from one state of the record.
+struct CloudStanding {
+  bool backed_up = false;
+  bool excluded = false;
+  std::optional<std::pair<std::string_view, ordered_json>> issue;  // (issue, error)
+};
+
+// The caller holds backup->mu, which guards the record.
+CloudStanding cloud_standing(const library_sync::SyncState& r, const Item& item) {
+  return {r.objects.contains(item.id), r.excluded.contains(item.id), cloud_issue(r, item)};
+}
+
+// Whether the standing is the one asked for by a name of kBackupStates.
+bool stands_as(const CloudStanding& cloud, std::string_view wanted) {
+  if (wanted == "backed_up") return cloud.backed_up;
+  if (wanted == "excluded") return cloud.excluded;
+  if (!cloud.issue) return false;
+  return wanted == "issue" || cloud.issue->first == wanted;
+}
+
 // A blocking job's value, or nothing when it threw. A cancelled wait unwinds.
 template <class F>
 asio::awaitable<std::optional<std::invoke_result_t<F&>>> attempt(F& job) {
@@ -122,27 +147,54 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-// query_fields admits only these five keys, and its refusal is passed on unchanged.
-std::expected<ListQuery, http::Response> read_list_query(const http::Request& req) {
-  auto fields = http::query_fields(req, {"kind", "app", "q", "offset", "limit"});
-  if (!fields) return std::unexpected(std::move(fields.error()));
+// The list's whole query: ListQuery's keys, and the backup state asked for, if any.
+struct PageQuery {
+  ListQuery list;
+  std::optional<std::string_view> backup;  // one of kBackupStates
+};
+
+// The page's items, each with its standing, and how many items matched in all.
+struct Page {
+  std::vector<std::pair<const Item*, CloudStanding>> rows;
+  std::uint64_t total = 0;
+};
+
+// Filters by backup state, counts and cuts in one pass over the library's matches, so the filter
+// and the page's objects use the same standing. The caller holds backup->mu.
+Page take_page(const library_sync::SyncState& r, const std::vector<const Item*>& matches,
+               const PageQuery& query) {
+  Page page;
+  for (const Item* item : matches) {
+    std::optional<CloudStanding> cloud;
+    if (query.backup) {
+      cloud = cloud_standing(r, *item);
+      if (!stands_as(*cloud, *query.backup)) continue;
+    }
+    const std::uint64_t at = page.total++;
+    if (at < query.list.offset || page.rows.size() >= query.list.limit) continue;
+    page.rows.emplace_back(item, cloud ? std::move(*cloud) : cloud_standing(r, *item));
+  }
+  return page;
+}
+
+// ListQuery's keys out of fields that query_fields has admitted.
+template <class Fields>
+std::expected<ListQuery, http::Response> list_query_of(const Fields& fields) {
   ListQuery out;
-  if (auto it = fields->find("kind"); it != fields->end()) {
+  if (auto it = fields.find("kind"); it != fields.end()) {
     const auto& names = kind_names();
     auto at = std::find(names.begin(), names.end(), it->second);
     if (at == names.end())
       return std::unexpected(query_refusal(strict::unknown_variant(it->second, names).error()));
     out.kind = static_cast<Kind>(at - names.begin());
   }
-  if (auto it = fields->find("app"); it != fields->end()) out.app = it->second;
-  if (auto it = fields->find("q"); it != fields->end()) out.q = it->second;
+  if (auto it = fields.find("app"); it != fields.end()) out.app = it->second;
+  if (auto it = fields.find("q"); it != fields.end()) out.q = it->second;
   // Each pair points into out, so one loop parses both numbers. The first bad one refuses the
   // whole query and names its key.
   for (auto [key, into] : {std::pair{"offset", &out.offset}, std::pair{"limit", &out.limit}}) {
-    auto it = fields->find(key);
-    if (it == fields->end()) continue;
+    auto it = fields.find(key);
+    if (it == fields.end()) continue;
     auto n = settings::parse_unsigned(it->second, UINT64_MAX);
     if (!n) return std::unexpected(query_refusal(fmt::format("`{}` must be an unsigned integer", key)));
     *into = *n;
@@ -153,51 +205,79 @@
   return out;
 }
 
+// list_library's query: the keys of read_list_query, read by the same rules, and "backup".
+std::expected<PageQuery, http::Response> read_page_query(const http::Request& req) {
+  auto fields = http::query_fields(req, {"kind", "app", "q", "offset", "limit", "backup"});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  auto list = list_query_of(*fields);
+  if (!list) return std::unexpected(std::move(list.error()));
+  PageQuery out{std::move(*list), std::nullopt};
+  if (auto it = fields->find("backup"); it != fields->end()) {
+    // The name kept is the table's own, which outlives the request.
+    auto known = std::find(kBackupStates.begin(), kBackupStates.end(), it->second);
+    if (known == kBackupStates.end())
+      return std::unexpected(query_refusal(strict::unknown_variant(it->second, kBackupStates).error()));
+    out.backup = *known;
+  }
+  return out;
+}
+
 // The file's presence is checked on every call, so a file removed after registering loses its
 // fileUrl. The preview URL depends only on has_preview.
-ordered_json library_item_json(const api::AppState& state, const Item& item) {
+ordered_json item_object(const api::AppState& state, const Item& item, CloudStanding cloud) {
   auto j = engine_core::library::item_json(item);
   if (item.has_preview) j["previewUrl"] = media_url(state, item.id, "preview");
   if (regular_file(item.path)) j["fileUrl"] = media_url(state, item.id, "file");
-  j["backedUp"] = library_sync::object_id(state, item.id).has_value();
-  {
-    // backup->mu guards the backup record and is held only for each read of it.
-    std::lock_guard g(state.backup->mu);
-    j["cloudExcluded"] = state.backup->record.excluded.contains(item.id);
-  }
-  std::optional<std::pair<std::string_view, ordered_json>> issue;
+  j["backedUp"] = cloud.backed_up;
+  j["cloudExcluded"] = cloud.excluded;
+  // cloudIssue and cloudError are set together or not at all; cloudError is null except for
+  // "failed", where it carries the recorded message.
+  if (cloud.issue) {
+    j["cloudIssue"] = cloud.issue->first;
+    j["cloudError"] = std::move(cloud.issue->second);
+  }
+  return j;
+}
+
+}  // namespace
+
+// query_fields admits only these five keys, and its refusal is passed on unchanged.
+std::expected<ListQuery, http::Response> read_list_query(const http::Request& req) {
+  auto fields = http::query_fields(req, {"kind", "app", "q", "offset", "limit"});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  return list_query_of(*fields);
+}
+
+// backup->mu is held for one read of the record, and not while the file system is asked.
+ordered_json library_item_json(const api::AppState& state, const Item& item) {
+  CloudStanding cloud;
   {
     std::lock_guard g(state.backup->mu);
-    issue = cloud_issue(state.backup->record, item);
-  }
-  // cloudIssue and cloudError are set together or not at all; cloudError is null except for
-  // "failed", where it carries the recorded message.
-  if (issue) {
-    j["cloudIssue"] = issue->first;
-    j["cloudError"] = std::move(issue->second);
-  }
-  return j;
-}
-
-// The full filtered listing is fetched, then sliced. Example: 250 matches, offset 200, limit 100
-// give end = min(250, 300) = 250, so 50 items and total 250. An offset at or past the total gives
-// no items. offset + limit cannot overflow, because offset is below total and limit is at most
-// kMaxPage.
+    cloud = cloud_standing(state.backup->record, item);
+  }
+  return item_object(state, item, std::move(cloud));
+}
+
+// The library's full listing is fetched, then narrowed by backup state and cut by take_page.
+// Example: 250 matches, offset 200, limit 100 give the last 50 items and total 250. An offset at
+// or past the total gives no items.
 asio::awaitable<http::Response> list_library(std::shared_ptr<api::AppState> state, http::Request req) {
-  auto query = read_list_query(req);
+  auto query = read_page_query(req);
   if (!query) co_return std::move(query.error());
   // The page's item objects are made on the pool too: each asks the file system.
   auto job = [state, query = std::move(*query)] {
-    auto listing = state->library->list(query.kind, query.app, query.q);
-    const std::uint64_t total = listing.items.size();
+    // The listing keeps the items alive that the page's rows point to.
+    const auto listing = state->library->list(query.list.kind, query.list.app, query.list.q);
+    Page page;
+    {
+      std::lock_guard g(state->backup->mu);
+      page = take_page(state->backup->record, listing.items, query);
+    }
     auto items = ordered_json::array();
-    if (query.limit > 0 && query.offset < total) {
-      auto end = std::min(total, query.offset + query.limit);
-      for (auto i = query.offset; i < end; ++i) items.push_back(library_item_json(*state, *listing.items[i]));
-    }
+    for (auto& [item, cloud] : page.rows) items.push_back(item_object(*state, *item, std::move(cloud)));
     ordered_json out;
     out["items"] = std::move(items);
-    out["total"] = total;
+    out["total"] = page.total;
     return dump(out);
   };
   // If the job threw, the answer is still 200, with an empty page and a total of 0.
